The Shuuz driver states several board facts in more than one place, and only comments keep the copies in agreement. The read and write maps repeat the same address ranges, the tile counts and plane offsets repeat what the graphics region sizes already say, and the trackball read assumes port numbers that the port lists must happen to match. Please give each shared range and region size a single definition, and make the build fail if either port list moves the trackball. Emulated behaviour must not change, and ROM file lengths can stay as written.

The driver is mostly board data, and the weak point is that some of the data depends on other data that is written separately. The comment above main_writemem says that the read map is split at the same addresses and that "the two must stay in step". The comment above input_ports_shuuz says that SHUUZ_BALL must come third because shuuz_trackball_r reads ports 2 and 3 by number. Both are rules that the compiler could enforce, but today it checks neither of them.

The maps are the largest case. main_readmem has thirteen rows before its terminator, and so does main_writemem. Eleven ranges appear in both with identical bounds. The trackball words and the second port word appear only in the read map, while the EEPROM enable range and the watchdog appear only in the write map. Since no range is split differently between the two directions, one table can describe the bus without losing anything.

Object RAM shows what can go wrong. It runs from 0x3FD000 to 0x3FD3FF through MAP_BANK4 in both maps, between the MAP_BANK3 and MAP_BANK5 rows. If someone moved its start to 0x3FC000 in main_writemem and forgot main_readmem, the file would still compile. The same bank would then start at one address for writes and at another for reads, so the program would probably read back different words from those it stored.

I therefore introduce a BusRow that holds one pair of bounds, a read handler, a write handler and the optional base and size pointers. The table main_bus lists the board once in address order. make_readmem and make_writemem copy the rows that apply to their direction into arrays of ReadRange and WriteRange. With a single start and a single end per row, the mistake above can no longer be written.

Absence needs its own marker. A row whose handler is MAP_NOP is still a mapped range, and the write side of 0x105000 relies on that today. If I used MAP_NOP to mean "no row", the generated write map would lose that range and also the one at 0x107000. The readable and writable flags keep the two meanings apart, and bus_read_only and bus_write_only set them, so the table itself shows no bare booleans.

The plain RAM ranges get a builder of their own, bus_ram, which takes one bank and uses it for both directions. The palette and the playfield cannot use it, because they are read through MAP_BANK1 and MAP_BANK2 but written through atari_rgb666_palette_w and shuuz_pfram_w. For those two, the existing remark that the handlers must store the data still matters, so I keep it next to the table.

A smaller step would be to name the bounds as constants and keep two hand-written maps. That removes the repeated literals, but a range could still be added to one map and forgotten in the other. One table makes the author of a row choose a direction explicitly. The generated maps are also real arrays of the types that the memory system takes, so CpuSlot needs only a data() call on each.

The terminator deserves care. Both lists end with a {} row today, and a default ReadRange or WriteRange has MAP_END as its start. Each generated array is one element longer than the number of rows copied into it, and the last element keeps its default value. The generated lists therefore have the same rows in the same order as before, fourteen entries each including the end row. The base and size pointers, such as &shuuz_pf_ram and &shuuz_pf_ram_size, travel with the write rows.

The graphics layouts repeat facts in another way. make_layout takes a tile count and half the region size in bits, and its callers pass 16384 with 0x200000 and 32768 with 0x400000. Both arguments follow from the region lengths in the ROM list, 0x80000 and 0x100000, as the comment on charincrement partly works out by hand. Passing the region size alone leaves nothing to reconcile.

With the new signature, make_layout(PF_GFX_BYTES) receives 0x80000. Dividing by the 32 bytes of a tile gives 16384, and half the region times eight gives 0x200000 bits. For MO_GFX_BYTES, 0x100000 gives 32768 tiles and 0x400000 bits. charincrement becomes half of 32 bytes in bits, which is still 128. The decoded layouts are thus the same values as at present, only computed.

The same constants then go into the ROM_REGION entries, and PROGRAM_BYTES also sets the end of the ROM row in main_bus, where PROGRAM_BYTES - 1 is 0x03FFFF. I leave the lengths in the ROM_LOAD entries as literals. They describe individual files rather than the board, and the two program files are each half of their region, so they are a different kind of fact.

For the trackball, naming the port numbers is not enough, because the position of an entry in a port list comes from counting PORT_START rows. port_of_type does that counting at compile time and returns the port that holds the first entry of a given type. It masks the type word with IPT_TYPE_MASK, which matters because the Y axis carries REVERSE in its upper bits. A static_assert for each list compares the result with BALL_X_PORT and BALL_Y_PORT, the same constants that shuuz_trackball_r now reads.

For either list the walk passes two PORT_START rows for the switch ports, then finds IPT_TRACKBALL_X after the third and IPT_TRACKBALL_Y after the fourth, so the results are 2 and 3. If a port were inserted before SHUUZ_BALL, the X axis would land on 3 and the build would stop. Today that insertion compiles, and shuuz_trackball_r takes its x value from the wrong port. The lists have to be constexpr for this, which should hold because they are made of constexpr builders; I still have to confirm that the key codes are constants too.

At run time nothing should differ. With x = 5 and y = -3 the trackball still returns 2 and then 8, and the existing driver test, which reads the second word twice and expects the same difference, keeps its meaning. A useful test would go through machine_shuuz and check that each map has thirteen rows before MAP_END, that 0x3FD000 appears in both with the same end, and that 0x105000 is still present in the write map. The port positions need no run-time test, because the build itself checks them.

@@ -2,6 +2,9 @@
 // with the video-control block, an OKIM6295 on the 68000's bus, an EEPROM
 // and a trackball read as the sum and the difference of its axes.
 #include "drivers/shuuz.h"
+
+#include <array>
+#include <cstddef>
 
 #include "boardlogic/atari_support.h"
 #include "boardvideo/shuuz.h"
@@ -28,6 +31,16 @@
 // machine and the maps and differ in input ports and ROM files.
 int32_t track_sum = 0, track_diff = 0;
 
+// Lengths in bytes of the program and graphics regions. The ROM lists, the ROM range of the bus and
+// the graphics layouts all take them from here.
+constexpr uint32_t PROGRAM_BYTES = 0x40000;
+constexpr uint32_t PF_GFX_BYTES = 0x80000;
+constexpr uint32_t MO_GFX_BYTES = 0x100000;
+
+// The ports of the trackball axes, the same in both port lists.
+constexpr int32_t BALL_X_PORT = 2;
+constexpr int32_t BALL_Y_PORT = 3;
+
 // Called back by the shared Atari interrupt code after shuuz_machine_init registers it. The
 // scanline interrupt is the one source looked at, and it raises level 4.
 void shuuz_update_interrupts(int32_t) {
@@ -54,49 +67,92 @@
     atari_scanline_timer_reset(shuuz_scanline_update, 8);
 }
 
+// One range of the 68000's bus and what a read and a write of it do. Both memory maps are built
+// from these rows, so a range has the same bounds in both directions.
+struct BusRow {
+    uint32_t start;
+    uint32_t end;
+    bool readable;  // has a row in the read map
+    bool writable;  // has a row in the write map
+    MemReadHandlerValue read;
+    MemWriteHandlerValue write;
+    uint8_t** base;
+    int32_t* size;
+};
+
+constexpr BusRow bus_both(uint32_t start, uint32_t end, MemReadHandlerValue read, MemWriteHandlerValue write,
+                          uint8_t** base = nullptr, int32_t* size = nullptr) {
+    return {start, end, true, true, read, write, base, size};
+}
+// Plain RAM: the same bank in both directions.
+constexpr BusRow bus_ram(uint32_t start, uint32_t end, MapSpecial bank, uint8_t** base = nullptr) {
+    return bus_both(start, end, bank, bank, base);
+}
+// The other direction gets no row at all, which is not the same as a row with MAP_NOP.
+constexpr BusRow bus_read_only(uint32_t start, uint32_t end, MemReadHandlerValue read) {
+    return {start, end, true, false, read, MAP_NOP, nullptr, nullptr};
+}
+constexpr BusRow bus_write_only(uint32_t start, uint32_t end, MemWriteHandlerValue write) {
+    return {start, end, false, true, MAP_NOP, write, nullptr, nullptr};
+}
+
 // Palette and playfield are read straight from banks 1 and 2, although their writes go through
 // handlers. Those handlers must store the data, or the program could not read it back.
-const ReadRange main_readmem[] = {
-    {0x000000, 0x03FFFF, MAP_ROM},
-    {0x100000, 0x100FFF, atari_eeprom_r},
-    {0x103000, 0x103003, shuuz_trackball_r},
-    {0x105000, 0x105001, shuuz_port0_r},
-    {0x105002, 0x105003, read_input_port_1_r},
-    {0x106000, 0x106001, shuuz_oki_r},
-    {0x107000, 0x107007, read_zero},
-    {0x3E0000, 0x3E087F, MAP_BANK1},
-    {0x3EFFC0, 0x3EFFFF, video_control_r},
-    {0x3F4000, 0x3F7FFF, MAP_BANK2},
-    {0x3F8000, 0x3FCFFF, MAP_BANK3},
-    {0x3FD000, 0x3FD3FF, MAP_BANK4},
-    {0x3FD400, 0x3FFFFF, MAP_BANK5},
-    {},
+// Object RAM has its own row inside the RAM from 0x3F8000 to 0x3FFFFF so that shuuz_mo_ram can
+// point at its start.
+constexpr BusRow main_bus[] = {
+    bus_both(0x000000, PROGRAM_BYTES - 1, MAP_ROM, MAP_ROM),
+    bus_both(0x100000, 0x100FFF, atari_eeprom_r, atari_eeprom_w, &atari_eeprom, &atari_eeprom_size),
+    bus_write_only(0x101000, 0x101FFF, atari_eeprom_enable_w),
+    bus_write_only(0x102000, 0x102001, watchdog_kick_w),
+    bus_read_only(0x103000, 0x103003, shuuz_trackball_r),
+    bus_both(0x105000, 0x105001, shuuz_port0_r, MAP_NOP),
+    bus_read_only(0x105002, 0x105003, read_input_port_1_r),
+    bus_both(0x106000, 0x106001, shuuz_oki_r, shuuz_oki_w),
+    bus_both(0x107000, 0x107007, read_zero, MAP_NOP),
+    bus_both(0x3E0000, 0x3E087F, MAP_BANK1, atari_rgb666_palette_w, &atari_paletteram),
+    bus_both(0x3EFFC0, 0x3EFFFF, video_control_r, video_control_w),
+    bus_both(0x3F4000, 0x3F7FFF, MAP_BANK2, shuuz_pfram_w, &shuuz_pf_ram, &shuuz_pf_ram_size),
+    bus_ram(0x3F8000, 0x3FCFFF, MAP_BANK3),
+    bus_ram(0x3FD000, 0x3FD3FF, MAP_BANK4, &shuuz_mo_ram),
+    bus_ram(0x3FD400, 0x3FFFFF, MAP_BANK5),
 };
 
-// Object RAM has its own entry inside the RAM from 0x3F8000 to 0x3FFFFF so that shuuz_mo_ram can
-// point at its start. The read map is split at the same addresses and the two must stay in step.
-const WriteRange main_writemem[] = {
-    {0x000000, 0x03FFFF, MAP_ROM},
-    {0x100000, 0x100FFF, atari_eeprom_w, &atari_eeprom, &atari_eeprom_size},
-    {0x101000, 0x101FFF, atari_eeprom_enable_w},
-    {0x102000, 0x102001, watchdog_kick_w},
-    {0x105000, 0x105001, MAP_NOP},
-    {0x106000, 0x106001, shuuz_oki_w},
-    {0x107000, 0x107007, MAP_NOP},
-    {0x3E0000, 0x3E087F, atari_rgb666_palette_w, &atari_paletteram},
-    {0x3EFFC0, 0x3EFFFF, video_control_w},
-    {0x3F4000, 0x3F7FFF, shuuz_pfram_w, &shuuz_pf_ram, &shuuz_pf_ram_size},
-    {0x3F8000, 0x3FCFFF, MAP_BANK3},
-    {0x3FD000, 0x3FD3FF, MAP_BANK4, &shuuz_mo_ram},
-    {0x3FD400, 0x3FFFFF, MAP_BANK5},
-    {},
-};
-
-constexpr GraphicsLayout make_layout(uint32_t total, uint32_t half_bits) {
+constexpr size_t count_bus_rows(bool BusRow::*direction) {
+    size_t n = 0;
+    for (const BusRow& row : main_bus)
+        if (row.*direction) n++;
+    return n;
+}
+
+// Each map is one row longer than the rows copied into it. The last row keeps its default value,
+// which ends the list.
+constexpr auto make_readmem() {
+    std::array<ReadRange, count_bus_rows(&BusRow::readable) + 1> map{};
+    size_t n = 0;
+    for (const BusRow& row : main_bus)
+        if (row.readable) map[n++] = ReadRange{row.start, row.end, row.read};
+    return map;
+}
+constexpr auto make_writemem() {
+    std::array<WriteRange, count_bus_rows(&BusRow::writable) + 1> map{};
+    size_t n = 0;
+    for (const BusRow& row : main_bus)
+        if (row.writable) map[n++] = WriteRange{row.start, row.end, row.write, row.base, row.size};
+    return map;
+}
+constexpr auto main_readmem = make_readmem();
+constexpr auto main_writemem = make_writemem();
+
+// 8x8 pixels of 4 bits, 16 bytes in each half of the region.
+constexpr uint32_t TILE_ROM_BYTES = 32;
+
+constexpr GraphicsLayout make_layout(uint32_t region_bytes) {
+    const uint32_t half_bits = region_bytes / 2 * 8;
     GraphicsLayout l;
     l.width = 8;
     l.height = 8;
-    l.total = total;
+    l.total = region_bytes / TILE_ROM_BYTES;
     l.planes = 4;
     l.planeoffset[0] = 0;
     l.planeoffset[1] = 4;
@@ -110,13 +166,12 @@
         l.xoffset[i] = xs[i];
         l.yoffset[i] = i * 16;
     }
-    // A tile takes 16 bytes in each half: 16384 * 16 = 0x40000 bytes = 0x200000 bits for the
-    // playfield, and twice that for the 32768 objects.
-    l.charincrement = 128;
+    // The next tile starts 16 bytes further on in each half.
+    l.charincrement = TILE_ROM_BYTES / 2 * 8;
     return l;
 }
-constexpr GraphicsLayout pf_layout = make_layout(16384, 0x200000);
-constexpr GraphicsLayout mo_layout = make_layout(32768, 0x400000);
+constexpr GraphicsLayout pf_layout = make_layout(PF_GFX_BYTES);  // 16384 tiles
+constexpr GraphicsLayout mo_layout = make_layout(MO_GFX_BYTES);  // 32768 tiles
 
 // Playfield colours are 256 to 511 and object colours 0 to 255, 16 sets of 16 for each.
 const GraphicsDecodeEntry gfxdecodeinfo[] = {
@@ -130,7 +185,7 @@
 MachineDescription make_machine() {
     MachineDescription m;
     // No interrupt comes from the frame timing; shuuz_update_interrupts drives the CPU's lines.
-    m.cpu[0] = CpuSlot{CPU_M68000, 7159090, main_readmem, main_writemem, nullptr, nullptr,
+    m.cpu[0] = CpuSlot{CPU_M68000, 7159090, main_readmem.data(), main_writemem.data(), nullptr, nullptr,
                        interrupt_gen_none, 1, nullptr, 0, nullptr};
     m.frames_per_second = 60.0f;
     m.vblank_duration = 2500;
@@ -169,9 +224,9 @@
     PORT_START, bit(0x00FF, 0x0000, IPT_TRACKBALL_X), analog(50, 30), bit(0xFF00, 0xFF00, IPT_UNUSED),        \
         PORT_START, bit(0x00FF, 0x0000, IPT_TRACKBALL_Y | REVERSE), analog(50, 30), bit(0xFF00, 0xFF00, IPT_UNUSED)
 
-// Switches read 0 when active. SHUUZ_BALL must come third, because shuuz_trackball_r reads ports 2
-// and 3 by number.
-const InputPortTemplate input_ports_shuuz[] = {
+// Switches read 0 when active. SHUUZ_BALL must come third, because shuuz_trackball_r reads its
+// ports by number; the checks after the lists stop the build when it does not.
+constexpr InputPortTemplate input_ports_shuuz[] = {
     PORT_START, bit(0x0001, 0x0001, IPT_COIN1), bit(0x0002, 0x0002, IPT_COIN2), bit(0x07FC, 0x07FC, IPT_UNUSED),
     bit(0x0800, 0x0800, IPT_VBLANK), bit(0xF000, 0xF000, IPT_UNUSED),
     PORT_START, bit(0x0001, 0x0001, IPT_BUTTON1), bit(0x0002, 0x0002, IPT_BUTTON2), bit(0x07FC, 0x07FC, IPT_UNUSED),
@@ -181,7 +236,7 @@
 
 // Adds debug switches and a joystick on bits that are unused in the other list, and keeps the
 // trackball at ports 2 and 3.
-const InputPortTemplate input_ports_shuuz2[] = {
+constexpr InputPortTemplate input_ports_shuuz2[] = {
     PORT_START, bit(0x0001, 0x0001, IPT_COIN1), bit(0x0002, 0x0002, IPT_COIN2), bit(0x00FC, 0x00FC, IPT_UNUSED),
     bit(0x0100, 0x0100, IPT_SERVICE, "Step Debug SW"), keys(KEYCODE_S), bit(0x0600, 0x0600, IPT_UNUSED),
     bit(0x0800, 0x0800, IPT_VBLANK),
@@ -199,15 +254,31 @@
 #undef SHUUZ_SERVICE
 #undef SHUUZ_BALL
 
+// The number of the port that holds the first entry of an input type, or -1 when there is none.
+constexpr int32_t port_of_type(const InputPortTemplate* list, uint32_t type) {
+    int32_t port = -1;
+    for (; (list->type & IPT_TYPE_MASK) != IPT_LIST_END; list++) {
+        const uint32_t entry_type = list->type & IPT_TYPE_MASK;
+        if (entry_type == IPT_NEW_PORT) port++;
+        else if (entry_type == type) return port;
+    }
+    return -1;
+}
+constexpr bool ball_in_place(const InputPortTemplate* list) {
+    return port_of_type(list, IPT_TRACKBALL_X) == BALL_X_PORT && port_of_type(list, IPT_TRACKBALL_Y) == BALL_Y_PORT;
+}
+static_assert(ball_in_place(input_ports_shuuz), "shuuz: the trackball is not at the ports shuuz_trackball_r reads");
+static_assert(ball_in_place(input_ports_shuuz2), "shuuz2: the trackball is not at the ports shuuz_trackball_r reads");
+
 // ROM lists: files named by region, no known CRC.
 constexpr uint32_t ALT = LOADFLAG_ALTERNATE;
 // The two program files are interleaved: the first fills the even addresses and the second the odd
 // ones, 0x40000 bytes together, which matches the ROM range of the map.
 #define SHUUZ_ROMS(game)                                                                                      \
-    ROM_REGION(0x40000, MEMREGION_CPU1), ROM_LOAD(game ".81.0", 0x00000, 0x20000 | ALT, 0),                   \
+    ROM_REGION(PROGRAM_BYTES, MEMREGION_CPU1), ROM_LOAD(game ".81.0", 0x00000, 0x20000 | ALT, 0),             \
         ROM_LOAD(game ".81.1", 0x00001, 0x20000 | ALT, 0),                                                    \
-        ROM_REGION(0x80000, MEMREGION_GFX1 | MEMREGION_DISPOSE), ROM_LOAD(game ".89.0", 0x00000, 0x80000, 0),   \
-        ROM_REGION(0x100000, MEMREGION_GFX2 | MEMREGION_DISPOSE), ROM_LOAD(game ".8a.0", 0x00000, 0x100000, 0), \
+        ROM_REGION(PF_GFX_BYTES, MEMREGION_GFX1 | MEMREGION_DISPOSE), ROM_LOAD(game ".89.0", 0x00000, 0x80000, 0),  \
+        ROM_REGION(MO_GFX_BYTES, MEMREGION_GFX2 | MEMREGION_DISPOSE), ROM_LOAD(game ".8a.0", 0x00000, 0x100000, 0), \
         ROM_REGION(0x40000, MEMREGION_SOUND1), ROM_LOAD(game ".92.0", 0x00000, 0x40000, 0), ROM_LIST_END()
 const RomModule rom_shuuz[] = {SHUUZ_ROMS("shuuz")};
 const RomModule rom_shuuz2[] = {SHUUZ_ROMS("shuuz2")};
@@ -232,8 +303,8 @@
     if (offset & 2) return uint32_t(track_diff) & 0xFFFF;
     // The count is a signed byte: 0xFE is -2. With x = 5 and y = -3 the sum is 2 and the
     // difference 8; a negative sum such as -7 is returned as 0xFFF9.
-    const int32_t x = int8_t(read_input_port(2) & 0xFF);
-    const int32_t y = int8_t(read_input_port(3) & 0xFF);
+    const int32_t x = int8_t(read_input_port(BALL_X_PORT) & 0xFF);
+    const int32_t y = int8_t(read_input_port(BALL_Y_PORT) & 0xFF);
     track_sum = x + y;
     track_diff = x - y;
     return uint32_t(track_sum) & 0xFFFF;
